On a running page the start button's pictures do not follow the mouse properly. After a click the pressed picture stays until the pointer leaves the button, and a release without an owner never clears it. The pressed picture should show while a mouse button is held over the start button, and both overlays should go when the pointer is dragged off and return when it comes back. Letting go over the button should leave the hover picture. The start button should keep the press for itself, not pass it to whatever lies beneath. Selecting and moving in layout view must stay as they are.

The start button shows its state through two overlays, over_image and pressed_image. On a running page mousePressEvent shows pressed_image, hoverEnterEvent shows over_image, and hoverLeaveEvent hides both. mouseMoveEvent and mouseReleaseEvent each hide pressed_image as well. Each handler therefore switches one picture or two on its own, and no single place says which pictures belong to which situation of the pointer.

The main fault is in how the press ends. After showing the pressed picture, mousePressEvent hands the event to QGraphicsPixmapItem::mousePressEvent. Qt's default handler ignores a press on an item that is neither selectable nor movable, and on a running page the button is probably neither of these. The scene gives the mouse grab only to an item that accepts the press, so the button then receives no moves and no release. The two hide calls meant for those events do not run on a running page.

While a mouse button is down and no item holds the grab, the scene sends no hover events either. The pressed picture therefore stays even when the pointer is dragged away with the button held. After a plain click it stays for as long as the pointer rests on the button, because hoverLeaveEvent is the only handler left that hides it.

Accepting the press alone is not enough, because the code behind it has faults of its own. mouseMoveEvent hides pressed_image on any move, so a hand that shakes by one pixel would lose the pressed picture, and nothing would bring it back during the same press. mouseReleaseEvent returns at once without an owner, although the comment in mousePressEvent says that the pressed look needs none. Once the release does arrive, an ownerless button would still keep its pressed picture.

I want one rule instead of five separate switches. The look follows from two facts: whether the pointer is over the button, and whether a mouse button is held. Beside the button the look is rest, over it without a button held it is hover, and over it with a button held it is pressed. A small look_for function states this rule, and show_look is the one function that turns a look into the visibility of the two overlays. The handlers then only report what the event says.

In the pressed look I keep over_image shown beneath pressed_image. After a hover and a press this is already the case today, and it matters when a style has no pressed picture, because the button then still looks hovered and not idle. It also means that dragging off has to hide both pictures and coming back has to show both, which show_look does in a single step.

For the test of being over the button I use contains with the event's position. This is the item's own shape, which Qt also uses to decide whether a press or a hover belongs to the item. The bounding rectangle would be simpler, but it would count transparent corners as part of the button. The pressed picture would then be shown at places where a press could not have begun.

I considered storing the press in drag_state, since it is a number that already lives from press to release. I decided against it, because on a running page the events carry everything needed. Moves reach the item only while it holds the grab, and buttons() says whether anything is still held. A stored value could also go stale if the grab were taken away without a release, whereas a look computed from the next event corrects itself.

Take a button whose main picture is opaque and 120 by 40 pixels. The pointer enters, presses at (10, 10), moves to (12, 10) and lets go there. With the present lines the press is ignored, so neither the move nor the release arrives, and pressed_image remains visible after the click. With the new lines the press is accepted, the move finds (12, 10) inside with a button held and keeps both overlays, and the release finds it inside with no button held. It leaves over_image alone.

Now take a press at (10, 10) that is dragged to (200, 10) and back to (50, 10). At present pressed_image is visible the whole way, even 80 pixels to the right of the picture. With the new lines both overlays are hidden at (200, 10) and both are visible again at (50, 10). If the button is let go at (200, 10) instead, they stay hidden. The hover leave that the scene sends afterwards asks for the same rest look, so it does no harm.

A second mouse button needs some care. While the item holds the grab, pressing another button anywhere reaches mousePressEvent again, possibly with the pointer far from the button. For this reason the press also asks contains and does not simply show the pressed picture. In the same way, letting go of one of two held buttons leaves buttons() non-empty, so the look stays pressed until the last one is released. This matches how long the scene keeps the grab.

Accepting the press has one effect outside this item. An ignored press travels on to the items beneath the button and then to the view, while an accepted one stops here. For a button that is the right behaviour, since clicking it should not also operate an object that it covers. It still has to be checked that nothing in the preview relies on receiving the press after the start button has ignored it.

The layout side should behave as it does now. Its press still starts a move unless the item is read-only, selects, and then calls the general handler. Its move still needs an owner, an editable item and drag_state 1, and its release still returns early when the owner is missing or not selected. The movement timer is still stopped before the two views part, now guarded by a check for an owner, because a release without one no longer returns at the top. The pressed_image->hide() in a layout move can go, since only a running page's press shows that picture.

Tests should drive a real scene and view on a running page, because events sent straight to the item would bypass the grab that is at fault here. They should pin down the visibility of both overlays after a press, after a small move inside, after dragging off and back, and after a release inside and outside. One case should use an item without an owner, and one should place another item under the button and check that it gets no press. For layout view, a press, move and release should still end with drag_state at 0.

@@ -1,8 +1,11 @@
 /*
  * Shows a button as a main picture with two overlays, one for the pointer being over it and one
- * for it being pressed. On a running page the hover and mouse handlers just show and hide the
- * overlays. In layout view the same handlers select the button and move it, with drag_state
- * carrying the move from press to release. Pictures come from the style through update_style and
+ * for it being pressed. On a running page the hover and mouse handlers choose one of three looks
+ * by where the pointer is and whether a mouse button is held, and show_look turns the look into
+ * shown and hidden overlays. A press there is kept by the button, so that it also gets the moves
+ * and the release that follow. In layout view the same handlers select the button and move it,
+ * with drag_state carrying the move from press to release and the overlays left hidden.
+ * Pictures come from the style through update_style and
  * display_button_image, and the button has a position but no size of its own to edit.
  */
 #include "bw4editor/scene/bw_graphics_start_button_item.h"
@@ -18,6 +21,47 @@
 #include "bw4editor/scene/bw_media_events.h"
 #include "bw4editor/scene/bw_number_display.h"
 #include "bw4editor/scene/bw_object.h"
+
+namespace {
+
+// What the button shows on a running page.
+enum e_button_look
+{
+    look_rest,    // the main picture alone
+    look_over,    // the hover picture on it
+    look_pressed  // the pressed picture on both
+};
+
+// The look for a pointer over the button or beside it, with a mouse button held or not. A press
+// dragged off the button looks like no press at all until the pointer comes back.
+e_button_look look_for(bool inside, bool held)
+{
+    if (!inside)
+        return look_rest;
+    return held ? look_pressed : look_over;
+}
+
+// The handlers of a running page show and hide the overlays only through here. The hover picture
+// stays under the pressed one, so a style without a pressed picture still shows the button as
+// hovered while it is held.
+void show_look(const bw_graphics_start_button_item *item, e_button_look look)
+{
+    item->over_image->setVisible(look != look_rest);
+    item->pressed_image->setVisible(look == look_pressed);
+}
+
+// The look during a press and at its end. The item's own shape decides what is over the button,
+// as it does for the press and the hover events, so transparent corners do not count.
+void follow_pointer(const bw_graphics_start_button_item *item,
+                    const QGraphicsSceneMouseEvent *event)
+{
+    const bool inside = item->contains(event->pos());
+    // At a release these are the buttons still held, so the first of two let go ends nothing.
+    const bool held = event->buttons() != Qt::NoButton;
+    show_look(item, look_for(inside, held));
+}
+
+}  // namespace
 
 bw_graphics_start_button_item::bw_graphics_start_button_item(bw_object *owner, QString object_id,
                                                              QString record_text, s_style style,
@@ -94,11 +138,18 @@
 
 void bw_graphics_start_button_item::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The pressed look belongs to the running page and needs no owner. In layout view the press
-    // selects the button even when it is read-only, but a move begins only if it may be edited.
+    // The pressed look belongs to the running page and needs no owner. The press is accepted and
+    // not handed on: the general handler ignores it for an item that can be neither selected nor
+    // moved, and an ignored press is followed by no moves and no release.
     if (!layout_view) {
-        pressed_image->show();
-    } else if (owner) {
+        // A second mouse button may go down while the first is held beside the button.
+        show_look(this, look_for(contains(event->pos()), true));
+        event->accept();
+        return;
+    }
+    // In layout view the press selects the button even when it is read-only, but a move begins
+    // only if it may be edited.
+    if (owner) {
         if (!read_only)
             bw_media_events::start_move(mover());
         bw_media_events::select_on_press(owner, event->modifiers() & Qt::ShiftModifier,
@@ -109,25 +160,27 @@
 
 void bw_graphics_start_button_item::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    // No hover event comes while the button holds the mouse, so no press is under way here. A
+    // pressed look left by a press that lost the mouse without a release goes now.
     if (!layout_view)
-        over_image->show();
+        show_look(this, look_over);
     QGraphicsPixmapItem::hoverEnterEvent(event);
 }
 
 void bw_graphics_start_button_item::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    if (!layout_view)
+        show_look(this, look_rest);
+    QGraphicsPixmapItem::hoverLeaveEvent(event);
+}
+
+void bw_graphics_start_button_item::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
     if (!layout_view) {
-        over_image->hide();
-        pressed_image->hide();
-    }
-    QGraphicsPixmapItem::hoverLeaveEvent(event);
-}
-
-void bw_graphics_start_button_item::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
-{
-    // Moving with the button held drops the pressed look, in both views.
-    pressed_image->hide();
-    if (layout_view && owner && !read_only && drag_state == 1) {
+        // Moves come only during a press that began on the button. Its look goes when the pointer
+        // is dragged off and returns with it.
+        follow_pointer(this, event);
+    } else if (owner && !read_only && drag_state == 1) {
         bw_media_events::follow_move(mover());
         // The controls are hidden while the button follows the pointer and come back on release.
         show_controls(false, false);
@@ -137,15 +190,16 @@
 
 void bw_graphics_start_button_item::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!owner)
+    // Done before the views part, so that a release stops the timer on both.
+    if (owner)
+        bw_media_events::stop_movement_timer(owner);
+    if (!layout_view) {
+        // Like the press, this needs no owner. Let go over the button, the hover picture stays;
+        // let go beside it, the main picture is left alone.
+        follow_pointer(this, event);
+    } else if (!owner || !owner->selected) {
         return;
-    // Done before the views part, so that a release stops the timer on both.
-    bw_media_events::stop_movement_timer(owner);
-    if (!layout_view)
-        pressed_image->hide();
-    else if (!owner->selected)
-        return;
-    else if (!read_only && drag_state == 1) {
+    } else if (!read_only && drag_state == 1) {
         // The move is finished first, so the controls are arranged for the final place. drag_state
         // is then cleared, or later mouse moves would still count as part of this drag.
         bw_media_events::finish_move(mover());
